While the first points of a dimension are being clicked, most of the dimension tools show only the crosshair. The two-point, automatic and three-level tools draw nothing between the first click and the pointer, and the angle tool draws nothing until both legs are picked. If no dimension can be previewed while placing, the picked points vanish from the band as well, including in the chain tool. Please make these tools show the line through the points picked so far whenever there is no dimension to preview. The chain's existing band and the dimension previews must stay as they are.

Every tool here overrides Reticule, calls Fonction::Reticule for the crosshair, and then tries to preview the dimension that the pointer would give. In FoncCrCotation, FoncCrCotAuto and FoncCrCotAuto3 the guard is fEtape < 2, so after the first click the override returns straight after the crosshair. The user has picked a point, but nothing on the band connects it to the pointer.

The angle tool waits longer. Its guard is fEtape < 3, so the vertex and the point on the first leg are both clicked before anything appears, and the pointer can sweep the second leg without any sign of the angle being formed. That is the step where a drawn line helps most, because the user is judging a direction from the vertex.

The second gap comes later, when the points are in and the placing point is being chosen. The preview is drawn only if CalculNewCotation returns a dimension, and a null result draws nothing. For the automatic tools this is an ordinary outcome, because a line that crosses fewer than two segments, jambs or faces gives no dimension. The user then sees a bare crosshair and cannot tell which line failed to cross anything.

The chain tool already does the right thing while its points are being clicked. With fNbClicks at 2 it resolves the pointer and the points of fPoints, releases the database, and draws the polyline between StartPath and EndPath. With fNbClicks at 3 it has the same gap as the others: a null dimension leaves the clicked chain off the band.

So the drawing I need already exists, but it sits inside one tool. I move it into a small function in the file's anonymous namespace, TraceLignePoints, which takes the drawing, the database and the references in order. The chain then uses it too, so there is a single version of the resolve, release and draw sequence.

A protected method of FoncCota would be the other natural home, next to Apercu. That needs a declaration in the class, and the helper uses no state of the tool beyond what GetDessin and fBase give. A free function is enough and leaves the class interface alone.

I pass PntC references rather than the points resolved at click time, which GetPnt3 could supply. The dimension is built from GetPntC(1) and GetPntC(2), so resolving the same references keeps the band on the same points as the dimension that follows it. It also matches what the chain does today. The cost is a few lookups per pointer move, far less than building and replaying a dimension.

For the three tools that start with two clicks, the second end of the line depends on the step. At step 1 it is the pointer, from GetLastPntC(). From step 2 on it is GetPntC(2), because by then the pointer is the placing point and joining it to the first click would be misleading. No dimension is attempted at step 1, so that step costs no build.

Take the two-point tool with a first click at (0, 0, 0) and the pointer at (50000, 0, 0). Under the present lines fEtape is 1, the guard returns, and only the crosshair is drawn. Under the new lines there is one DrawSeg from (0, 0, 0) to (50000, 0, 0). After the second click the dimension preview takes over, and when it is drawn the function returns before the line, so that picture does not change.

For the angle, the polyline runs from the point on the first leg through the vertex to the second leg. With the vertex at (0, 0, 0), the first leg's point at (1000, 0, 0) and the pointer at (0, 1000, 0), fEtape is 2 and nothing is drawn today. The new lines draw (1000, 0, 0) to (0, 0, 0), then (0, 0, 0) to (0, 1000, 0). At step 1 there is just the segment from the vertex to the pointer. From step 3 the third point is GetPntC(3), so the legs stay put if the arc cannot be built.

In the chain I keep the drawing order exactly: the pointer first, then fPoints from last to first. The references are therefore filled with GetLastPntC() and a reverse insertion of fPoints. When placing fails, the pointer is left out and only the clicked chain is drawn. That probably matters most just after the last point is clicked a second time, because the pointer then still sits on that point and gives no usable direction.

The chain needs one more check: fPoints may still hold points when fNbClicks is 1. The present code draws nothing in that state, since neither branch matches. The rewritten function has a final branch that returns, so a finished chain cannot reappear on the band. The helper also refuses fewer than two references, which covers a chain whose only point was clicked twice.

Locking needs care. ConstruireL releases the database when it returns null, and Apercu releases it after drawing, so the fallback starts from a released database in the linear tools; the angle builder should be confirmed to do the same on its failure paths. The helper resolves its points, calls Unlock once, and only then touches the drawing, as the chain does now. It also returns early without a drawing, before any lookup, which again matches the chain.

A test should count the segments a tool sends to its drawing. It should expect one for the two-point tool at step 1 and two for the angle at step 2, with the end points above. It should also drive an automatic dimension over a line that crosses nothing and expect the line between the two clicks. For the chain it should compare the segments and their order while points are being clicked, and check that nothing but the crosshair is drawn once the tool is back at its first click. The radial tool is outside this change, since it needs only the picked circle before its preview starts.

@@ -1,6 +1,7 @@
 // The dimension creation tools. The spans, values and the place of the dimension line are the
 // dimension's own replay; the tools gather the references, write the histories, preview the
-// dimension the pointer would give and add the result as one undo step.
+// dimension the pointer would give and add the result as one undo step. While there is no dimension
+// to preview, the tools that start from clicked points show the line through those points.
 #include "tools/FoncCota.h"
 
 #include <cmath>
@@ -40,6 +41,20 @@
   }
 }
 
+// The band of a tool that has no dimension to preview: the line through the references, in their
+// order. Nothing for fewer than two. Releases the database before drawing.
+void TraceLignePoints(TDessin* d, BaseDD* base, const std::vector<PntC>& refs) {
+  if (d == nullptr || base == nullptr || refs.size() < 2) return;
+  std::vector<XPoint3> sommets(refs.size());
+  for (size_t k = 0; k < refs.size(); ++k) refs[k].GetPt(&sommets[k], base);
+  base->Unlock();
+  d->StartPath();
+  for (size_t j = 0; j + 1 < sommets.size(); ++j)
+    d->DrawSeg(sommets[j].x, sommets[j].y, sommets[j].z, sommets[j + 1].x, sommets[j + 1].y,
+               sommets[j + 1].z);
+  d->EndPath();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,8 +168,14 @@
 
 void FoncCrCotation::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
-  if (fEtape < 2 || fBase == nullptr) return;
-  if (CotationL* c = CalculNewCotation(GetLastPntC())) Apercu(c);
+  if (fEtape < 1 || fBase == nullptr) return;
+  CotationL* c = fEtape >= 2 ? CalculNewCotation(GetLastPntC()) : nullptr;
+  if (c != nullptr) {
+    Apercu(c);
+    return;
+  }
+  // The measured distance: to the pointer until the second point is clicked.
+  TraceLignePoints(GetDessin(), fBase, {GetPntC(1), fEtape >= 2 ? GetPntC(2) : GetLastPntC()});
 }
 
 int16_t FoncCrCotation::Do() {
@@ -193,8 +214,14 @@
 
 void FoncCrCotAuto::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
-  if (fEtape < 2 || fBase == nullptr) return;
-  if (CotationL* c = CalculNewCotation(fCommande, GetLastPntC())) Apercu(c);
+  if (fEtape < 1 || fBase == nullptr) return;
+  CotationL* c = fEtape >= 2 ? CalculNewCotation(fCommande, GetLastPntC()) : nullptr;
+  if (c != nullptr) {
+    Apercu(c);
+    return;
+  }
+  // The crossing line: it stays in sight when it meets too little to be measured.
+  TraceLignePoints(GetDessin(), fBase, {GetPntC(1), fEtape >= 2 ? GetPntC(2) : GetLastPntC()});
 }
 
 int16_t FoncCrCotAuto::Do() {
@@ -221,8 +248,14 @@
 
 void FoncCrCotAuto3::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
-  if (fEtape < 2 || fBase == nullptr) return;
-  if (CotationL* c = CalculNewCotation(FonctionNiveau(), GetLastPntC())) Apercu(c);
+  if (fEtape < 1 || fBase == nullptr) return;
+  CotationL* c = fEtape >= 2 ? CalculNewCotation(FonctionNiveau(), GetLastPntC()) : nullptr;
+  if (c != nullptr) {
+    Apercu(c);
+    return;
+  }
+  // The crossing line, the same for the three levels.
+  TraceLignePoints(GetDessin(), fBase, {GetPntC(1), fEtape >= 2 ? GetPntC(2) : GetLastPntC()});
 }
 
 int16_t FoncCrCotAuto3::Do() {
@@ -363,22 +396,20 @@
 void FoncCrCotChaine::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
   if (fBase == nullptr || fPoints.empty()) return;
+  // The line goes back along the chain, from the pointer while points are still being clicked.
+  std::vector<PntC> refs;
   if (fNbClicks == 2) {
-    TDessin* d = GetDessin();
-    if (d == nullptr) return;
-    std::vector<XPoint3> sommets(fPoints.size() + 1);
-    GetLastPntC().GetPt(&sommets[0], fBase);
-    for (size_t k = 0; k < fPoints.size(); ++k)
-      fPoints[fPoints.size() - 1 - k].GetPt(&sommets[k + 1], fBase);
-    fBase->Unlock();
-    d->StartPath();
-    for (size_t j = 0; j + 1 < sommets.size(); ++j)
-      d->DrawSeg(sommets[j].x, sommets[j].y, sommets[j].z, sommets[j + 1].x, sommets[j + 1].y,
-                 sommets[j + 1].z);
-    d->EndPath();
+    refs.push_back(GetLastPntC());
   } else if (fNbClicks == 3 && fEtape >= 2) {
-    if (CotationL* c = CalculNewCotation(GetLastPntC())) Apercu(c);
-  }
+    if (CotationL* c = CalculNewCotation(GetLastPntC())) {
+      Apercu(c);
+      return;
+    }
+  } else {
+    return;
+  }
+  refs.insert(refs.end(), fPoints.rbegin(), fPoints.rend());
+  TraceLignePoints(GetDessin(), fBase, refs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,10 +495,22 @@
 
 void FoncCrCotAngle::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
-  if (fBase == nullptr || fEtape < 3) return;
-  Cotation* c = fEtape == 3 ? CalculNewCotation(GetLastPntC(), GetLastPntC())
-                            : CalculNewCotation(GetPntC(4), GetLastPntC());
-  if (c != nullptr) Apercu(c);
+  if (fBase == nullptr || fEtape < 1) return;
+  Cotation* c = nullptr;
+  if (fEtape == 3)
+    c = CalculNewCotation(GetLastPntC(), GetLastPntC());
+  else if (fEtape > 3)
+    c = CalculNewCotation(GetPntC(4), GetLastPntC());
+  if (c != nullptr) {
+    Apercu(c);
+    return;
+  }
+  // The legs: from the first one's point, once clicked, through the vertex to the second one's.
+  std::vector<PntC> refs;
+  if (fEtape >= 2) refs.push_back(GetPntC(2));
+  refs.push_back(GetPntC(1));
+  refs.push_back(fEtape >= 3 ? GetPntC(3) : GetLastPntC());
+  TraceLignePoints(GetDessin(), fBase, refs);
 }
 
 int16_t FoncCrCotAngle::Do() {
